The named-thread test claims to cover each way of starting a thread, yet it tries only OS_TaskCreate and OS_StartThread. OS_TaskCreate2 also takes a name and is not checked there. The test also uses a single name, which is too long for the kernel. Please extend these tests to cover the name given to OS_TaskCreate2, names on both sides of the 15-character limit, null and empty names, and the arguments that OS_StartThread passes on. Where real-time scheduling is not permitted, the report should show a skipped test. The existing checks must stay.

The named-thread test runs a table of starters. Each row starts a thread that stays in hold_until_released, and the loop polls until some thread of the process carries the name "named_by_create". It then sets g_name_release, joins the thread and polls until the name is gone. That is a sound way to look at a thread from outside, and I want to keep every step of it.

The gap is in what the table contains. Its comment says "Each way of starting a thread", but the two rows are OS_TaskCreate and OS_StartThread. The thread layer also has OS_TaskCreate2, which takes a name in the same position as OS_TaskCreate and is documented to give it to its thread. If OS_TaskCreate2 lost its naming step, this test would still pass, and an operator looking at top -H would be the first to notice.

The second gap is in the input. Both rows pass "named_by_create_task", which has 20 characters, and the loop expects the first 15. This proves that a long name is cut, but it says nothing about a name that fits. An implementation that cut one character too early for a 15-character name could still pass, because no name of that length is tried.

OS_TaskCreate2 cannot simply become a third row, for two reasons. It returns an int and not a handle, so there is nothing for the join closure to join. It also starts its thread under a real-time policy, which an ordinary user is normally not allowed to do, so the row would fail on a developer's machine.

For the missing handle I add a counter, g_name_ended, which hold_until_released increments as its last step before it returns. The OS_TaskCreate2 closure reads the counter before the start and later waits for it to grow. Polling only for the name to disappear would be weaker: if the thread never got its name, that poll would succeed at once while the thread was still running, and the thread could then overlap with the next test that clears g_name_release.

For the permission I prefer a separate test that calls GTEST_SKIP when the process is not root. A flag in the table with a continue in the loop would be shorter, but a run without root would then report a plain pass although one starter was never tried. With its own test, the report states the skip and its reason.

Two tests now need the same sequence of steps, so the loop body moves into check_carries_its_name, and the starter struct moves up beside it. The order inside stays as it is: clear g_name_release, start, look for the name, release, join, wait for the name to go. Both checks and the failure message are kept. The given name and its kept part become kGivenName and kKeptName, so that the three starters and the helper cannot drift apart.

For the length limit I read the name from inside the thread. A small helper, own_name, calls pthread_getname_np on the calling thread with a 16-byte buffer, which holds 15 characters and the terminating zero. This needs no polling, because OS_SetThreadName acts on its caller. OS_StartThread is meant to name the thread before it runs the function, so reading the name as the first action of the function pins that order too, which the polling test cannot do.

The values make the boundary plain. "fifteen_letters" has exactly 15 characters and must come back unchanged. "sixteen_letters_" has 16 and must come back as "sixteen_letters". A one-character name, "a", covers the short end. Today none of the three is tried: the only name checked is the 20-character one. In the new test each of them goes through OS_SetThreadName directly and through OS_StartThread.

Null and empty names are the next case. The documented behaviour of OS_SetThreadName is that both leave the name as it is. The test names a thread "name_before", calls OS_SetThreadName with nullptr or "", and expects "name_before" again. From that same thread it also calls OS_StartThread with the same null or empty name. On Linux a new thread begins with the name of its creator, so the inner thread must report "name_before" as well.

These tests must not rename the thread that runs the test program, since that name would stay for every later test in the process. Each call to OS_SetThreadName therefore happens on a short-lived std::thread that is joined before the results are compared. The strings that receive the names are written by the inner threads and read only after the joins, so they need no lock.

OS_StartThread also promises to behave like std::thread with a function and its arguments, but the present row passes just a nullptr. I add one call with three kinds of argument: a string variable that must be copied, a std::unique_ptr that can only be moved, and an int passed through std::ref. The expected results are "copied", 7 and 9. The move-only argument is also a compile-time check, because a wrapper that copied its arguments would not build.

The copy needs care to be a real check. The function takes the string by const reference and waits in hold_until_released, while the test changes the original to "changed" and only then sets g_name_release. A wrapper that kept a reference to the caller's variable would then show "changed" every time. If the function took the string by value, the result would depend on which thread was faster. The release through an atomic also orders the two threads cleanly.

Finally, the comments have to follow. The opening description of the file mentions a single named-thread test and a join, and it should also explain how a thread without a handle is waited for. The table comment should say that it lists the starts that need no special rights. I expect OS_TaskCreate2 to accept the 64 KiB stack and priority 10 that I pass; this is probably well above the minimum stack size, and it still has to be confirmed by a run as root.

@@ -3,8 +3,10 @@
  * by elapsed time, with bounds loose enough for a busy machine. The task tests hand small
  * functions to the wrappers and read back what those left in atomics or in /proc. The reboot tests
  * fork, point the child at a dry command runner with a log file, and check both the log and that
- * the child is still alive. The named-thread test holds its threads with g_name_release, which
- * must be cleared before a start and set before the join.
+ * the child is still alive. The named-thread tests hold their threads with g_name_release, which
+ * must be cleared before a start and set before the join. A thread without a handle is waited for
+ * through g_name_ended instead. Tests that name a thread themselves do so on a thread of their
+ * own, so that the test program keeps its name.
  */
 #include <gtest/gtest.h>
 
@@ -364,6 +366,13 @@
 // --- named threads ---
 namespace {
 
+// The name of the calling thread: at most 15 characters and the terminating zero.
+std::string own_name() {
+  char buf[16] = "";
+  if (pthread_getname_np(pthread_self(), buf, sizeof buf) != 0) return "(unreadable)";
+  return buf;
+}
+
 // Names of the threads of this process, as top -H and a debugger show them.
 bool thread_named(const std::string& name) {
   DIR* d = opendir("/proc/self/task");
@@ -382,26 +391,50 @@
 }
 
 std::atomic<bool> g_name_release{false};
+// Counts the held threads that have ended, for a start that hands out no handle to join.
+std::atomic<int> g_name_ended{0};
 
 void* hold_until_released(void*) {
   while (!g_name_release.load()) OS_MSleep(1);
+  ++g_name_ended;
   return nullptr;
 }
 
+// A name longer than the kernel keeps, and the first 15 characters, which it does keep.
+constexpr const char* kGivenName = "named_by_create_task";
+constexpr const char* kKeptName = "named_by_create";
+
+struct starter {
+  const char* what;
+  // The join is handed back as a closure so that the check can look for the name while the thread
+  // is held.
+  std::function<std::function<void()>()> start;  // starts; returns the join
+};
+
+// The starter must run hold_until_released under kGivenName.
+void check_carries_its_name(const starter& s) {
+  SCOPED_TRACE(s.what);
+  // Must come before the start: a value left true by an earlier check would let the new thread
+  // end before its name is seen.
+  g_name_release = false;
+  std::function<void()> join = s.start();
+  EXPECT_TRUE(unit_test::wait_until([] { return thread_named(kKeptName); }))
+      << "no thread of this process carries the name it was started with";
+  g_name_release = true;
+  // The entry in /proc can outlive the join for a moment, so its disappearance is polled;
+  // otherwise the next check could match the old thread.
+  join();
+  EXPECT_TRUE(unit_test::wait_until([] { return !thread_named(kKeptName); }));
+}
+
 }  // namespace
 
 TEST(OsTask, StartedTasksCarryTheirNames) {
-  // Each way of starting a thread, with a name longer than the kernel keeps.
-  struct starter {
-    const char* what;
-    // The join is handed back as a closure so that the loop can look for the name while the thread
-    // is held.
-    std::function<std::function<void()>()> start;  // starts; returns the join
-  };
+  // The ways of starting a named thread that need no special rights.
   const starter starters[] = {
       {"OS_TaskCreate",
        [] {
-         OS_TASK t = OS_TaskCreate(0, "named_by_create_task", hold_until_released, 0, nullptr);
+         OS_TASK t = OS_TaskCreate(0, kGivenName, hold_until_released, 0, nullptr);
          EXPECT_NE(t, (OS_TASK)0);
          return std::function<void()>([t] { OS_TaskDelete(t); });
        }},
@@ -409,24 +442,83 @@
        [] {
          // std::function needs a copyable target and std::thread can only be moved, hence the
          // shared_ptr.
-         auto th = std::make_shared<std::thread>(OS_StartThread("named_by_create_task", hold_until_released, nullptr));
+         auto th = std::make_shared<std::thread>(OS_StartThread(kGivenName, hold_until_released, nullptr));
          return std::function<void()>([th] { th->join(); });
        }},
   };
-  for (const starter& s : starters) {
-    SCOPED_TRACE(s.what);
-    // Must come before the start: a value left true by the previous round would let the new thread
-    // end before its name is seen.
-    g_name_release = false;
-    std::function<void()> join = s.start();
-    // The kernel keeps the first 15 characters.
-    EXPECT_TRUE(unit_test::wait_until([] { return thread_named("named_by_create"); }))
-        << "no thread of this process carries the name it was started with";
-    g_name_release = true;
-    // The entry in /proc can outlive the join for a moment, so its disappearance is polled;
-    // otherwise the next round could match the old thread.
-    join();
-    EXPECT_TRUE(unit_test::wait_until([] { return !thread_named("named_by_create"); }));
-  }
+  for (const starter& s : starters) check_carries_its_name(s);
+}
+
+// Apart from the table above, so that a run without root reports the skip.
+TEST(OsTask, Create2CarriesItsName) {
+  if (!unit_test::is_root()) GTEST_SKIP() << "real-time scheduling needs root";
+  check_carries_its_name({"OS_TaskCreate2", [] {
+    int before = g_name_ended.load();
+    EXPECT_NE(OS_TaskCreate2(64 * 1024, kGivenName, hold_until_released, 10, nullptr), 0);
+    return std::function<void()>([before] {
+      EXPECT_TRUE(unit_test::wait_until([before] { return g_name_ended.load() > before; }));
+    });
+  }});
+}
+
+TEST(OsThreadName, KeepsTheFirstFifteenCharacters) {
+  struct Case {
+    const char* given;
+    const char* kept;
+  } cases[] = {
+      {"a", "a"},
+      {"fifteen_letters", "fifteen_letters"},
+      {"sixteen_letters_", "sixteen_letters"},
+  };
+  for (const auto& c : cases) {
+    std::string direct, started;
+    std::thread([&] {
+      OS_SetThreadName(c.given);
+      direct = own_name();
+    }).join();
+    // Read without polling: the thread is named before the function runs.
+    OS_StartThread(c.given, [&] { started = own_name(); }).join();
+    EXPECT_EQ(direct, c.kept);
+    EXPECT_EQ(started, c.kept);
+  }
+}
+
+TEST(OsThreadName, NullAndEmptyLeaveTheNameAsItIs) {
+  for (const char* name : {(const char*)nullptr, ""}) {
+    SCOPED_TRACE(name ? "empty" : "null");
+    std::string direct, started;
+    std::thread([&] {
+      OS_SetThreadName("name_before");
+      OS_SetThreadName(name);
+      direct = own_name();
+      // A new thread begins with the name of the thread that made it.
+      OS_StartThread(name, [&] { started = own_name(); }).join();
+    }).join();
+    EXPECT_EQ(direct, "name_before");
+    EXPECT_EQ(started, "name_before");
+  }
+}
+
+TEST(OsThreadName, StartThreadHandsItsArgumentsOn) {
+  std::string word = "copied", got_word;
+  int got_moved = 0, by_ref = 0;
+  g_name_release = false;
+  // w is a reference so that a wrapper which kept the caller's variable would show the change
+  // made below.
+  std::thread th = OS_StartThread(
+      "with_args",
+      [&](const std::string& w, std::unique_ptr<int> p, int& r) {
+        hold_until_released(nullptr);
+        got_word = w;
+        got_moved = *p;
+        r = 9;
+      },
+      word, std::make_unique<int>(7), std::ref(by_ref));
+  word = "changed";
+  g_name_release = true;
+  th.join();
+  EXPECT_EQ(got_word, "copied");
+  EXPECT_EQ(got_moved, 7);
+  EXPECT_EQ(by_ref, 9);
 }
 // --- end named threads ---
